The CString tests do all their work on a single thread. The string class promises atomically counted shared buffers, and its fixed pools promise a lock of their own, but nothing checks either promise under contention. A lost count or an element handed out twice would corrupt text far from its cause, so it matters to catch this here. Please cover several threads working at once: copying, writing to and releasing shared strings, handling empty strings, formatting, and drawing from one pool. The existing checks and the string code itself stay as they are.

The checks on sharing read the reference count after each step of a fixed sequence. The empty-string test, for example, ends by confirming that `_afxDataNil->nRefs` is still -1 and that `_afxInitData.nil[0]` is still NUL. All of that happens on one thread, and the includes do not even bring in `<thread>`. A count kept with plain integer arithmetic would pass such a sequence just as well as an atomic one.

The headers promise more than that. `CStringData::nRefs` is a `std::atomic<int>`, and `CString.h` says that passing a string by value costs one atomic increment. `CFixedAlloc` is described as a pool with its own lock and carries a recursive mutex. Both exist for programs in which several threads hold strings, so contention is the condition under which they should be checked.

Two kinds of fault matter here. If an increment is lost, a buffer goes back to its pool while somebody still reads it. If a decrement is lost, the buffer never goes back. An unprotected free list adds a third possibility: two callers receive the same element and overwrite each other's characters. In the first and third cases the symptom appears in some unrelated string.

I put the thread handling in one template helper, `FaultsOnThreads`. It starts `kThreads` workers, which is 8, and each of them waits until all 8 have arrived before it begins its `kRounds` rounds, which is 2000. Without that wait the first thread could finish most of its work before the last one starts, and the test would be nearly sequential again. The helper joins every worker before it returns, so whatever the test body checks afterwards is read without a race.

The work returns a `bool`, and the helper counts the `false` results in an atomic. I prefer this to placing `EXPECT_EQ` inside the workers. A broken count could otherwise print up to 16000 failures for one fault, and the assertion machinery would slow the threads and reduce the contention I want. One number compared with 0 on the test's own thread is enough.

The first case is the empty datum. Each round copies an empty string, assigns it to a default-constructed one, and moves out of a short string, then checks that all three results point at `_afxPchNil`. I deliberately do not assign an empty string to one that already owns a buffer, because that assignment may keep the buffer and its capacity instead of pointing at the datum. Afterwards the count must be -1 and the terminator NUL, the same facts the sequential test ends on.

For counting, take a string of 10 characters. The sequential approach raises its count to 2 with one copy. In the new test every thread makes two copies per round, so inside a round the count is at least 3: the original, the copy and the copy of the copy. In round 0 each thread also stores one copy in its own slot of `kept`. After the join the count must be exactly 1 + 8 = 9, and after `kept.clear()` it must be 1. A single lost update in 16000 rounds changes one of those two numbers. The length 1000 repeats this for a buffer from the heap.

Writers need a separate case, because copying before writing involves both a new buffer and a release of the old one. Each thread writes its own letter, 'a' to 'h', into a copy with `SetAt` and appends the same letter to another copy. The shared text is made of 's', which no thread writes, so any stray write into the common buffer shows up when its bytes are compared with `std::string(n, 's')` at the end. The lengths 10, 100, 200, 400 and 1000 reach each of the four pools and the heap.

The most delicate moment is the last release, and those two cases never reach it for the shared buffer because the test body keeps an owner alive. So I also build 2000 buffers, give each of the 8 threads one owner of every buffer, and drop the originals, which leaves a count of 8 on each. The threads then empty their owners in the same order, and whichever thread comes last has to free the buffer. I check `IsEmpty` after `Empty` and not the address, since the length is what matters to the caller.

A buffer freed twice would not necessarily fail at that moment. It would sit twice in a free list and come out twice later. That is why the release test then makes 2000 fresh strings of the same length, keeps them all alive and requires 2000 distinct addresses. For strings of 10 characters, a doubled element in the 64 pool would appear as a set with fewer entries than the vector.

The pool gets a direct test as well, because going through strings hides which part is at fault. I use an element size of 80 bytes and only 4 elements per block, so the threads keep forcing new blocks while others allocate and free. Each thread fills its element with its own letter, yields, and checks that the letter is still there. Every tenth element is kept, so 8 × 200 = 1600 elements are live at the end. They must all be distinct, be owned by the pool and still hold their thread's letter, and they are then freed on the test's thread, which is not the one that allocated them.

Formatting is worth its own case because `Format` may read its arguments from the very buffer that it replaces, and here the argument is a buffer shared with 7 other threads. With thread 3, round 12 and a shared string of 40 characters, the result must be "3|", then 40 times 'f', then "|12", which is 45 characters. The lengths 300 and 600 put the source above the smaller pools and on the heap. The shared string must come through unchanged with a count of 1.

I considered one large stress test that mixes everything at random. It would be shorter, but a failure would only say that something somewhere went wrong, and a random mix could not state exact counts such as 9 and 1. Separate cases next to their sequential counterparts keep the expectation readable, and each name says which promise broke. The round count is fixed for the same reason.

These tests cannot prove the absence of a race. They make a fault likely to surface, and they also give a thread sanitizer something to observe if the suite is built with one. The test executable needs thread support at link time, which it probably has already because the pools use a standard mutex. The comment at the top of the file should mention the threaded checks, and the new standard headers are included directly so that none of them depends on another header.

@@ -5,14 +5,20 @@
  * Buffers come from four fixed pools or, above 512 characters, from the heap. Two attribute
  * functions and a static object also build and check strings before static initialisers run and
  * after static destructors. A failure there ends the process with exit code 90, 91 or 92.
+ * The tests named after threads repeat sharing, writing, releasing, formatting and pool use on
+ * several threads at once, because the count is atomic and each pool has its own lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "TestKit.h"
 #include "compat/strings/CString.h"
@@ -30,6 +36,30 @@
 // Copies exactly GetLength bytes, so embedded NULs survive, where a C-string conversion would stop
 // at the first one.
 std::string Bytes(const CString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Calls work(thread, round) for every round on each of kThreads threads and returns how many calls
+// gave false. The threads wait for each other before the first round, so that they really overlap.
+// All of them are joined on return, so the caller may then read what they wrote.
+template <typename Work>
+int FaultsOnThreads(Work work) {
+  std::atomic<int> ready{0};
+  std::atomic<int> faults{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (!work(t, round)) faults.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return faults.load();
+}
 
 // Strings used while static objects are built (before any initialiser of the strings module
 // could have run) and after static objects of every file were destroyed: the pools must be
@@ -161,6 +191,22 @@
   EXPECT_EQ(_afxInitData.nil[0], '\0');
 }
 
+TEST(CString, ThreadsLeaveTheEmptyDatumAlone) {
+  const CString empty;
+  const int faults = FaultsOnThreads([&](int, int) {
+    CString copy(empty);
+    CString assigned;
+    assigned = copy;
+    CString source("abc");
+    CString taken(std::move(source));
+    return static_cast<const char*>(copy) == _afxPchNil && static_cast<const char*>(assigned) == _afxPchNil &&
+           static_cast<const char*>(source) == _afxPchNil;  // NOLINT(bugprone-use-after-move)
+  });
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(_afxDataNil->nRefs.load(), -1);
+  EXPECT_EQ(_afxInitData.nil[0], '\0');
+}
+
 TEST(CString, CopiesShareAndWritersCopyFirst) {
   CString a("abc");
   CString b = a;
@@ -192,6 +238,68 @@
   EXPECT_EQ(static_cast<const char*>(a.Mid(0, 3)), static_cast<const char*>(a));
   EXPECT_EQ(static_cast<const char*>(a.Right(3)), static_cast<const char*>(a));
   EXPECT_NE(static_cast<const char*>(a.Mid(1)), static_cast<const char*>(a));
+}
+
+TEST(CString, ThreadsCountTheCopiesOfOneBuffer) {
+  for (int n : {10, 1000}) {
+    const CString shared('s', n);
+    const char* p = shared;
+    std::vector<CString> kept(kThreads);
+    const int faults = FaultsOnThreads([&](int thread, int round) {
+      CString copy = shared;
+      CString second = copy;
+      if (round == 0) kept[thread] = second;
+      return static_cast<const char*>(second) == p && Refs(shared) >= 3;
+    });
+    EXPECT_EQ(faults, 0) << n;
+    // One lost update would leave a different count here or after the kept copies are gone.
+    EXPECT_EQ(Refs(shared), 1 + kThreads) << n;
+    kept.clear();
+    EXPECT_EQ(Refs(shared), 1) << n;
+  }
+}
+
+TEST(CString, ThreadsWriteToTheirOwnCopies) {
+  for (int n : {10, 100, 200, 400, 1000}) {
+    const CString shared('s', n);
+    const int faults = FaultsOnThreads([&](int thread, int round) {
+      const char own = static_cast<char>('a' + thread);  // 'a' to 'h', so never the shared 's'
+      const int at = round % n;
+      CString copy = shared;
+      copy.SetAt(at, own);
+      CString appended = shared;
+      appended += own;
+      return copy.GetLength() == n && copy[at] == own && appended.GetLength() == n + 1 && appended[n] == own;
+    });
+    EXPECT_EQ(faults, 0) << n;
+    EXPECT_EQ(Bytes(shared), std::string(n, 's'));
+    EXPECT_EQ(Refs(shared), 1) << n;
+  }
+}
+
+TEST(CString, ThreadsReleaseTheLastOwnerOnce) {
+  for (int n : {10, 100, 200, 400, 1000}) {
+    const CString expected('m', n);
+    std::vector<CString> made;
+    for (int i = 0; i < kRounds; ++i) made.push_back(CString('m', n));
+    // Each thread owns one copy of every buffer, and whichever thread lets go last frees it.
+    std::vector<std::vector<CString>> owners(kThreads, made);
+    made.clear();
+    EXPECT_EQ(Refs(owners[0][0]), kThreads) << n;
+    const int faults = FaultsOnThreads([&](int thread, int round) {
+      CString& own = owners[thread][round];
+      const bool whole = own == expected;
+      own.Empty();
+      return whole && own.IsEmpty();
+    });
+    EXPECT_EQ(faults, 0) << n;
+    // A buffer freed twice would now be handed out twice.
+    std::vector<CString> again;
+    for (int i = 0; i < kRounds; ++i) again.push_back(CString('n', n));
+    std::set<const char*> addresses;
+    for (const CString& s : again) addresses.insert(static_cast<const char*>(s));
+    EXPECT_EQ(addresses.size(), again.size()) << n;
+  }
 }
 
 TEST(CString, MovesTakeTheBufferAndLeaveTheEmptyString) {
@@ -306,6 +414,37 @@
   EXPECT_EQ(pool.Alloc(), e[2]);
 }
 
+TEST(CString, FixedAllocGivesThreadsSeparateElements) {
+  // Blocks of only four elements make the threads ask for new blocks all the time.
+  CFixedAlloc pool(80, 4);
+  auto filledBy = [](const char* p, int thread) {
+    return std::string(p, 80) == std::string(80, static_cast<char>('a' + thread));
+  };
+  std::vector<std::vector<char*>> held(kThreads);
+  const int faults = FaultsOnThreads([&](int thread, int round) {
+    char* p = static_cast<char*>(pool.Alloc());
+    memset(p, 'a' + thread, 80);
+    std::this_thread::yield();  // lets another thread write here if it was given the same element
+    const bool intact = filledBy(p, thread);
+    if (round % 10 == 0) {
+      held[thread].push_back(p);
+    } else {
+      pool.Free(p);
+    }
+    return intact;
+  });
+  EXPECT_EQ(faults, 0);
+  std::set<char*> distinct;
+  for (int t = 0; t < kThreads; ++t) {
+    for (char* p : held[t]) {
+      EXPECT_TRUE(distinct.insert(p).second);
+      EXPECT_TRUE(pool.Owns(p));
+      EXPECT_TRUE(filledBy(p, t));
+    }
+  }
+  for (char* p : distinct) pool.Free(p);  // on another thread than the one that took it
+}
+
 TEST(CString, AssignmentKeepsAnUnsharedBufferWhenItFits) {
   // 50 characters land in the 64 pool, so the short text below fits and the address stays.
   CString s('x', 50);
@@ -637,6 +776,21 @@
   EXPECT_EQ(Bytes(v), "shared!");
 }
 
+TEST(CString, ThreadsFormatFromOneSharedString) {
+  for (int n : {40, 300, 600}) {
+    const CString shared('f', n);
+    const int faults = FaultsOnThreads([&](int thread, int round) {
+      CString own = shared;
+      // The argument is the buffer that all threads share at this moment.
+      own.Format("%d|%s|%d", thread, static_cast<const char*>(own), round);
+      return Bytes(own) == std::to_string(thread) + "|" + std::string(n, 'f') + "|" + std::to_string(round);
+    });
+    EXPECT_EQ(faults, 0) << n;
+    EXPECT_EQ(Bytes(shared), std::string(n, 'f'));
+    EXPECT_EQ(Refs(shared), 1) << n;
+  }
+}
+
 TEST(CString, DirectBufferAccess) {
   CString s;
   // The empty string's buffer is the shared empty pointer, and releasing it must not write the
